The glyph benchmarks measure text drawing at the default 26 x 26 cell only. Rendering and blending costs depend on the cell's area, so a regression that shows mainly with small or large text goes unnoticed. Please let the cold, cached and memcpy reference pages also run at 16, 32 and 40 pixel cells, with each result labelled by its cell size and its memcpy ratio taken against that cell's own bytes. Pages with larger cells must stay on the 640 x 480 screen. The existing benchmarks keep their names and their 23 x 16 page of 26 pixel cells.

The benchmarks are tied to one cell size. `kCell`, `kColumns` and `kRows` are constants, `kCellBytes` follows from `kCell`, and `page` places characters with the literals 26 and 28. Every figure therefore describes a 26 x 26 cell on a 23 x 16 page. The work per character grows with the number of pixels in the cell, while lookup and call overhead probably does not, so one size cannot tell those two parts apart.

Editing `kCell` by hand does not help either. That constant feeds only `kCellBytes`, and nothing in `TextBench` tells the engine about a cell size. With `kCell` set to 40, the characters would still be drawn at the window's own glyph size, while the memcpy side would copy 4800 bytes instead of 2028. The ratio would look better without any real change. The cell size has to reach the engine, the layout and the reference together.

I therefore put the cell, the columns and the rows into one small struct, `PageGrid`, and pass it to everything that used the constants. `characters()` gives the count used by the loops and by `Report`, and `cellBytes()` gives the size for memcpy. A benchmark then cannot draw one size and compare against another, because both numbers come from the same object.

The engine learns the size through `textWindow.glyphW` and `textWindow.glyphH`. The header for `SelectTextFont` says that the font is made from the current face and the window's cell size, so the assignment has to come before that call. It also has to come after `ResetTextDefaults`, which restores the text window's defaults and might overwrite an earlier value. For the default grid the assignment stores 26, which is also the initial value of both fields in `TextWindow`.

The layout needs some care with large cells. If 23 columns were kept at a 40 pixel pitch, the last column would start at 8 + 22 * 40 = 888, far outside a screen 640 pixels wide. Those characters would probably be clipped or skipped, and the benchmark would count characters that cost almost nothing. `GridOfCell` therefore takes the smaller of the default count and what fits to the right of `kTextX` and below `kTextY`.

For a cell of 26, the width allows (640 - 8) / 26 = 24 columns, which the cap reduces to 23, and the height allows (480 - 16) / 28 = 16 rows. That is the present page of 368 characters at the same positions, compared with 2028 bytes per character. For a cell of 40, the width allows 632 / 40 = 15 columns and the height 464 / 42 = 11 rows, which makes 165 characters and 4800 bytes each. The last column then ends at 608 and the last row at 476, both on the screen. At 16 pixels the full 368 characters fit, with 768 bytes each.

The row pitch of 28 is the cell plus two pixels, so I name those two pixels `kRowGap` and keep them for the other sizes. The alternative is to scale the gap with the cell, but the gap only moves characters and does not alter how many pixels are drawn. A fixed gap keeps the default position formula exact and simple.

I considered giving the existing benchmarks an argument directly. That would rename `BM_GlyphPageCold` to a name with a size suffix, and results saved under the old name could no longer be matched up. Instead, the bodies move into functions that take a `PageGrid`. The three existing names call them with the default cell, and three new benchmarks ending in `Cell` take the size from `state.range(0)`. With `ArgName("cell")` the output reads, for example, `BM_GlyphPageColdCell/cell:16`. One visible effect remains: an unanchored filter on `BM_GlyphPageCold` now selects the new runs as well.

Not every counter compares well across sizes. `page_us` covers a page whose character count shrinks with large cells, so 165 characters at 40 pixels should not be set against 368 at 16 pixels. `chars_per_s` and `x_memcpy_cell` are per character and stay meaningful. I describe the smaller page in the opening comment so that nobody reads `page_us` as if the page were constant.

The cached benchmark has one assumption that depends on other code. `TextGlyphs` keeps a scratch buffer for cells too large for the glyph cache, so beyond some size a repeated page is rendered again each time. I choose 40 as the largest cell to stay moderate, but whether it lies under the cache's limit still has to be checked there. The comment above the cached page now says that the characters come from the cache as far as it can hold them, which is true either way.

The memcpy reference gets the same treatment, so that each size has its matching baseline. Its copy length is now a value held in the grid instead of a compile-time constant, so the compiler may choose a different way to copy the bytes. The absolute reference figure could shift slightly for that reason. The ratio in `Report` does not depend on it, because it uses `MemcpyNanoseconds`, which already receives the length as a parameter.

These are measurements, so there is no pass or fail condition to add. What a check should pin down is the grid: 23 x 16 for a cell of 26, 19 x 13 for 32 and 15 x 11 for 40, with the last cell inside 640 x 480 each time. It is also worth listing the registered benchmarks once, to confirm that the three old names are still present without a suffix and that each of the new ones appears with 16, 32 and 40.

@@ -1,9 +1,12 @@
-// Characters of the text window drawn per second at the default 26 x 26 cell:
+// Characters of the text window drawn per second at the default 26 x 26 cell
+// and, in the benchmarks ending in Cell, at the cell size given as cell:SIZE:
 // cold (each character rendered on first use) and cached (only the blend).
-// Each figure carries the ratio to memcpy of the cell's bytes (26 x 26 x 3)
-// timed in the same run, and the time a full 23 x 16 page takes.
+// Each figure carries the ratio to memcpy of the cell's bytes (SIZE x SIZE x 3)
+// timed in the same run, and the time a full page takes: 23 x 16 characters,
+// or fewer where larger cells do not fit that many on the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,22 +22,41 @@
 
 namespace {
 
-constexpr int kCell = 26, kColumns = 23, kRows = 16;
-constexpr size_t kCellBytes = size_t(kCell) * kCell * 3;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kDefaultCell = 26, kColumns = 23, kRows = 16;
+// The first cell's origin, and the pixels between two rows of cells.
+constexpr int kTextX = 8, kTextY = 16, kRowGap = 2;
+
+// The page drawn at one cell size.
+struct PageGrid {
+  int cell;
+  int columns;
+  int rows;
+  int characters() const { return columns * rows; }
+  size_t cellBytes() const { return size_t(cell) * cell * 3; }
+};
+
+// The default page's columns and rows, or as many of them as fit on the screen.
+PageGrid GridOfCell(int cell) {
+  return {cell, std::min(kColumns, (kScreenWidth - kTextX) / cell),
+          std::min(kRows, (kScreenHeight - kTextY) / (cell + kRowGap))};
+}
 
 struct TextBench {
   HeadlessPlatform platform{HeadlessOptions{false, 60000, nullptr}};
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(platform);
   std::string characters; // CP932 two-byte characters: a page of kana and kanji
-  TextBench() {
+  PageGrid grid;
+  explicit TextBench(const PageGrid& pageGrid) : grid(pageGrid) {
     Engine& e = *engine;
-    e.window.screenWidth = 640;
-    e.window.screenHeight = 480;
+    e.window.screenWidth = kScreenWidth;
+    e.window.screenHeight = kScreenHeight;
     CreateScreenSurfaces(e);
     CreateLayerSurfaces(e);
     ClearScreenSurfaces(e);
     e.fonts.userFont = e.fonts.currentFont = Utf8ToCp932("ＭＳ ゴシック");
     ResetTextDefaults(e);
+    e.textWindow.glyphW = e.textWindow.glyphH = grid.cell;
     // Every two-byte code of the first kanji rows: more distinct characters than a page.
     for (int lead = 0x88; lead <= 0x9F && characters.size() < 2 * 4000; ++lead)
       for (int trail = 0x9F; trail <= 0xFC; ++trail) {
@@ -43,14 +65,14 @@
       }
     SelectTextFont(e);
   }
-  // One page: 23 x 16 characters from offset, laid out as the window does.
+  // One page: the grid's characters from offset, laid out as the window does.
   void page(size_t offset) {
     Engine& e = *engine;
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kColumns; ++col) {
-        const size_t at = (offset + size_t(row * kColumns + col) * 2) % characters.size();
-        DrawGlyph(e, uint8_t(characters[at]), uint8_t(characters[at + 1]), 8 + col * 26, 16 + row * 28,
-                  0xFFFFFF);
+    for (int row = 0; row < grid.rows; ++row)
+      for (int col = 0; col < grid.columns; ++col) {
+        const size_t at = (offset + size_t(row * grid.columns + col) * 2) % characters.size();
+        DrawGlyph(e, uint8_t(characters[at]), uint8_t(characters[at + 1]), kTextX + col * grid.cell,
+                  kTextY + row * (grid.cell + kRowGap), 0xFFFFFF);
       }
   }
 };
@@ -59,17 +81,17 @@
 
 // Characters per second, microseconds per page, and the time of one character
 // as a multiple of memcpy of the cell's bytes.
-void Report(benchmark::State& state, double drawNs, double memcpyNs) {
-  const double characters = double(state.iterations()) * kColumns * kRows;
+void Report(benchmark::State& state, const PageGrid& grid, double drawNs, double memcpyNs) {
+  const double characters = double(state.iterations()) * grid.characters();
   state.counters["chars_per_s"] = characters / (drawNs * 1e-9);
   state.counters["page_us"] = drawNs / double(state.iterations()) / 1000;
   state.counters["x_memcpy_cell"] = drawNs / characters / memcpyNs;
 }
 
 // Each page uses characters not drawn before: every character is rendered.
-void BM_GlyphPageCold(benchmark::State& state) {
-  TextBench bench;
-  const double memcpyNs = MemcpyNanoseconds(kCellBytes);
+void GlyphPageCold(benchmark::State& state, const PageGrid& grid) {
+  TextBench bench(grid);
+  const double memcpyNs = MemcpyNanoseconds(grid.cellBytes());
   size_t offset = 0;
   double drawNs = 0;
   for (auto _ : state) {
@@ -80,36 +102,54 @@
     const auto start = Clock::now();
     bench.page(offset);
     drawNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    offset += size_t(kColumns) * kRows * 2;
+    offset += size_t(grid.characters()) * 2;
   }
-  Report(state, drawNs, memcpyNs);
+  Report(state, grid, drawNs, memcpyNs);
 }
+void BM_GlyphPageCold(benchmark::State& state) { GlyphPageCold(state, GridOfCell(kDefaultCell)); }
 BENCHMARK(BM_GlyphPageCold)->Unit(benchmark::kMicrosecond);
+void BM_GlyphPageColdCell(benchmark::State& state) { GlyphPageCold(state, GridOfCell(int(state.range(0)))); }
+BENCHMARK(BM_GlyphPageColdCell)->ArgName("cell")->Arg(16)->Arg(32)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The same page again and again: every character comes from the cache.
-void BM_GlyphPageCached(benchmark::State& state) {
-  TextBench bench;
-  const double memcpyNs = MemcpyNanoseconds(kCellBytes);
+// The same page again and again: the characters come from the cache, as far as
+// it can hold cells of that size.
+void GlyphPageCached(benchmark::State& state, const PageGrid& grid) {
+  TextBench bench(grid);
+  const double memcpyNs = MemcpyNanoseconds(grid.cellBytes());
   bench.page(0);
   const auto start = Clock::now();
   for (auto _ : state)
     bench.page(0);
-  Report(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), memcpyNs);
+  Report(state, grid, std::chrono::duration<double, std::nano>(Clock::now() - start).count(), memcpyNs);
 }
+void BM_GlyphPageCached(benchmark::State& state) { GlyphPageCached(state, GridOfCell(kDefaultCell)); }
 BENCHMARK(BM_GlyphPageCached)->Unit(benchmark::kMicrosecond);
+void BM_GlyphPageCachedCell(benchmark::State& state) {
+  GlyphPageCached(state, GridOfCell(int(state.range(0))));
+}
+BENCHMARK(BM_GlyphPageCachedCell)->ArgName("cell")->Arg(16)->Arg(32)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The reference: memcpy of one cell's bytes, as many times as a page has characters.
-void BM_GlyphPageMemcpyReference(benchmark::State& state) {
-  std::vector<uint8_t> from(kCellBytes, 1), to(kCellBytes, 2);
+void GlyphPageMemcpyReference(benchmark::State& state, const PageGrid& grid) {
+  const size_t cellBytes = grid.cellBytes();
+  std::vector<uint8_t> from(cellBytes, 1), to(cellBytes, 2);
   for (auto _ : state) {
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      std::memcpy(to.data(), from.data(), kCellBytes);
+    for (int i = 0; i < grid.characters(); ++i) {
+      std::memcpy(to.data(), from.data(), cellBytes);
       benchmark::ClobberMemory();
     }
   }
   state.counters["chars_per_s"] =
-      benchmark::Counter(double(state.iterations()) * kColumns * kRows, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * grid.characters(), benchmark::Counter::kIsRate);
+}
+void BM_GlyphPageMemcpyReference(benchmark::State& state) {
+  GlyphPageMemcpyReference(state, GridOfCell(kDefaultCell));
 }
 BENCHMARK(BM_GlyphPageMemcpyReference)->Unit(benchmark::kMicrosecond);
+void BM_GlyphPageMemcpyReferenceCell(benchmark::State& state) {
+  GlyphPageMemcpyReference(state, GridOfCell(int(state.range(0))));
+}
+BENCHMARK(BM_GlyphPageMemcpyReferenceCell)
+    ->ArgName("cell")->Arg(16)->Arg(32)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
